Names and notes often arrive with an accented letter spelled as a plain letter followed by a combining mark. Today the text conversion stores the bare letter and handles the mark by itself, so "René" in that spelling loses its accent although code page 437 has é. Such a pair should be stored as the accented letter's own byte when the code page has that letter, and should not be counted as a change. The ohm sign, the ångström sign and the Greek ano teleia should likewise become Ω, Å and ·, also when typed. Other text should convert as before.

The string version of `to_cp437` treats every byte from 0x20 up to but not including 0x7F as finished the moment it sees it: it appends the byte and continues. That is right for ordinary ASCII, but it means a letter is written before anyone looks at what follows it. Unicode lets é be written either as U+00E9 or as `e` followed by U+0301, and the two spellings are canonically equivalent. Only the first of them has a chance of reaching byte 0x82 here.

With the second spelling, the `e` is copied, and the next round decodes U+0301 as a character in its own right. A combining mark is not a glyph of the code page, so it goes to the transliterator, which most likely returns an empty string. The header describes exactly that case under `kDropped`, naming a lone combining character. The accent is therefore lost and the tally reports a loss, although the database could have held the letter exactly.

This matters because the importers pass GEDCOM and CSV fields through this function, and the files come from programs that choose their own spelling. The find tool also converts its search value here. A name stored from one spelling and searched for in the other probably ends up as different bytes, at least until folding evens them out.

There is a smaller relative of the same problem. Unicode has a few code points that are only second names for another character: U+2126 is the ohm sign for Ω, U+212B the ångström sign for Å, and U+0387 the Greek ano teleia for the middle dot. `glyph_byte(c)` is asked about the code point as given, so these miss unless its table happens to list them, and they continue to the ASCII transliteration. The same lookup stands in `typed_cp437`, so a typed ohm sign has the same trouble.

For the pairs I want to look ahead from the letter, not back from the mark. Looking back would mean inspecting the last byte of `out`, and that byte may not come from the letter in the text: an `r` there can be what is left of ř. A mark would then be attached to a substitute. Looking ahead works on the input alone, and nothing already written has to be taken back.

General normalisation would be the other route, but neither the C library nor iconv offers it as a plain call, and a full Unicode table would be far too much for this purpose. The target is one code page with a fixed set of letters. Its accented letters come to 31, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of letter, mark and composed character covers them and can be checked by eye.

The table holds code points and no bytes. `cp437.h` calls its table the one table of glyphs, so I do not want a second list of byte values that could drift from it. The new `accented_byte` finds the row and asks `glyph_byte` for the byte. If that ever gave nothing, the function would leave the index where it is, and the letter would be copied as it is now.

`accented_byte` follows the convention of `next_utf8`: it moves the index only on success. It first checks that a byte follows and that this byte is 0x80 or above, so plain ASCII text costs at most these two extra comparisons per character and never reaches the table. Only an ASCII character followed by a non-ASCII character is decoded ahead and searched for, and a linear search of 31 rows is cheap enough there.

Take "René" spelled with a combining acute, which is the bytes 52 65 6E 65 CC 81. The present lines copy the four letters and then handle U+0301 separately, probably giving "Rene" and one entry under `kDropped`. With the new lines, the `e` at index 3 is followed by 0xCC, the lookahead decodes U+0301 and stops at index 6, and the row for `e` with acute gives 0x82. The result is 52 65 6E 82, with nothing counted in the tally.

"Dvořák" with both accents decomposed shows the limit. The code page has no ř, so `r` with U+030C matches no row: the `r` is copied and the mark is handled by itself, exactly as today. The `a` with U+0301 does match and becomes the byte of á. I leave the ř half alone because its stored letter is already the right one, and giving the pair a different entry in the tally would be a separate decision.

Several marks on one letter need a rule, and the simplest is to join the letter with the mark directly after it. For `e`, U+0302, U+0301 the result is ê, and the acute then goes its usual way. That keeps more than the bare `e` kept now. If the first mark is one that the table does not know, the letter stays bare as before. A letter followed by a broken sequence, such as a lone 0xCC, is also unchanged: `next_utf8` returns nothing, the letter is copied, and the next round meets the bad byte itself.

For the second names I put the lookup in one helper, `equivalent_byte`, which both `to_cp437(char32_t)` and `typed_cp437` call in place of `glyph_byte`. It asks `glyph_byte` about the character itself first, so any character that has a byte today keeps that byte, and the tests on `kLineEnd`, `kFileEnd` and the control pictures still see the same values. Only after a miss does it try the three equivalents. I keep Greek small mu out of it, because its relation to the micro sign is a compatibility mapping and not a canonical one.

Some callers will notice this. The source parser converts one character at a time, so it gains the ohm sign, the ångström sign and the ano teleia, but it still gets a letter and its mark as two conversions. Typed input is likewise one character per call, so only the second names change there. Import summaries will count fewer changes for text with decomposed accents, which is correct, because nothing is lost in those places any more. The signatures stay the same.

A test should run each of the 31 pairs and expect the same bytes as the precomposed letter, with a tally total of 0. It should also cover `r` with a caron, a letter at the very end of the text, a letter before a malformed byte, and a mark with no letter before it, all of which should behave as they do now. For the second names, it should compare U+2126, U+212B and U+0387 with Ω, Å and ·, both converted and typed. One thing still has to be checked: whether an existing case expects a decomposed é to lose its accent, since such a case would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Converts Unicode text to code page 437 and falls back on iconv for characters the code page
  * lacks. One shared transliterator, built at first use, holds the locale and a cache behind a
- * mutex. The string conversion copies ASCII, deals with malformed bytes and packed line ends
- * itself, and passes other characters to the single-character version, noting changes in the
+ * mutex. The string conversion copies ASCII, joins a letter and its combining mark where the code
+ * page has the accented letter, deals with malformed bytes and packed line ends itself, and
+ * passes other characters to the single-character version, noting changes in the
  * tally. Typed characters follow a stricter path that refuses where the others would substitute.
  */
 #include "text/translit.h"
@@ -23,6 +24,65 @@
 constexpr std::uint8_t kFileEnd = 26;           // →: the end-of-file mark, never stored
 constexpr char32_t kLineEndGlyph = U'\u266A';   // ♪, byte 13
 constexpr char32_t kLineFeedGlyph = U'\u25D9';  // ◙, byte 10
+
+// An accented letter of the code page and its other spelling in Unicode: the plain letter with a
+// combining mark after it. The byte is left to glyph_byte, which has the one table of glyphs.
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  char32_t glyph;
+};
+constexpr Accented kAccented[] = {
+    // grave
+    {U'a', U'\u0300', U'\u00E0'},  // à
+    {U'e', U'\u0300', U'\u00E8'},  // è
+    {U'i', U'\u0300', U'\u00EC'},  // ì
+    {U'o', U'\u0300', U'\u00F2'},  // ò
+    {U'u', U'\u0300', U'\u00F9'},  // ù
+    // acute
+    {U'E', U'\u0301', U'\u00C9'},  // É
+    {U'a', U'\u0301', U'\u00E1'},  // á
+    {U'e', U'\u0301', U'\u00E9'},  // é
+    {U'i', U'\u0301', U'\u00ED'},  // í
+    {U'o', U'\u0301', U'\u00F3'},  // ó
+    {U'u', U'\u0301', U'\u00FA'},  // ú
+    // circumflex
+    {U'a', U'\u0302', U'\u00E2'},  // â
+    {U'e', U'\u0302', U'\u00EA'},  // ê
+    {U'i', U'\u0302', U'\u00EE'},  // î
+    {U'o', U'\u0302', U'\u00F4'},  // ô
+    {U'u', U'\u0302', U'\u00FB'},  // û
+    // tilde
+    {U'N', U'\u0303', U'\u00D1'},  // Ñ
+    {U'n', U'\u0303', U'\u00F1'},  // ñ
+    // diaeresis
+    {U'A', U'\u0308', U'\u00C4'},  // Ä
+    {U'O', U'\u0308', U'\u00D6'},  // Ö
+    {U'U', U'\u0308', U'\u00DC'},  // Ü
+    {U'a', U'\u0308', U'\u00E4'},  // ä
+    {U'e', U'\u0308', U'\u00EB'},  // ë
+    {U'i', U'\u0308', U'\u00EF'},  // ï
+    {U'o', U'\u0308', U'\u00F6'},  // ö
+    {U'u', U'\u0308', U'\u00FC'},  // ü
+    {U'y', U'\u0308', U'\u00FF'},  // ÿ
+    // ring
+    {U'A', U'\u030A', U'\u00C5'},  // Å
+    {U'a', U'\u030A', U'\u00E5'},  // å
+    // cedilla
+    {U'C', U'\u0327', U'\u00C7'},  // Ç
+    {U'c', U'\u0327', U'\u00E7'},  // ç
+};
+
+// Code points that Unicode defines as second names of a character the code page has.
+struct Equivalent {
+  char32_t other;
+  char32_t glyph;
+};
+constexpr Equivalent kEquivalents[] = {
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia: ·
+    {U'\u2126', U'\u03A9'},  // ohm sign: Ω
+    {U'\u212B', U'\u00C5'},  // ångström sign: Å
+};
 
 // The C library's transliteration to ASCII, under C.UTF-8 whatever the environment's locale, so
 // that the same input always gives the same bytes. Results are remembered per character.
@@ -90,6 +150,34 @@
   return t;
 }
 
+// The byte whose glyph c is, or whose glyph c is a second name of.
+std::optional<std::uint8_t> equivalent_byte(char32_t c) {
+  if (std::optional<std::uint8_t> b = glyph_byte(c)) return b;
+  for (const Equivalent& e : kEquivalents) {
+    if (e.other == c) return glyph_byte(e.glyph);
+  }
+  return std::nullopt;
+}
+
+// The byte of the accented letter that the ASCII character at utf8[i] forms with the combining
+// mark right after it. Moves i past both; nullopt, with i unmoved, when they form none that the
+// code page has.
+std::optional<std::uint8_t> accented_byte(std::string_view utf8, std::size_t& i) {
+  std::size_t next = i + 1;
+  // Plain text leaves here: no mark is ASCII.
+  if (next >= utf8.size() || static_cast<unsigned char>(utf8[next]) < 0x80) return std::nullopt;
+  const std::optional<char32_t> mark = next_utf8(utf8, next);
+  if (!mark) return std::nullopt;
+  const char32_t letter = static_cast<unsigned char>(utf8[i]);
+  for (const Accented& a : kAccented) {
+    if (a.letter != letter || a.mark != *mark) continue;
+    const std::optional<std::uint8_t> b = glyph_byte(a.glyph);
+    if (b) i = next;
+    return b;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 long Tally::total() const {
@@ -111,7 +199,7 @@
 Converted to_cp437(char32_t c) {
   // Stops short of U+00A0, which is a glyph of the code page: byte 255.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return {" ", Change::kControl};
-  if (std::optional<std::uint8_t> b = glyph_byte(c)) {
+  if (std::optional<std::uint8_t> b = equivalent_byte(c)) {
     if (*b == kLineEnd || *b == kFileEnd) return {" ", Change::kUnstorable};
     return {std::string(1, static_cast<char>(*b)), std::nullopt};
   }
@@ -130,8 +218,14 @@
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
     // Tabs and line feeds are below this range, so they go the long way and end as blanks counted
     // under kControl.
-    if (lead >= 0x20 && lead < 0x7F) {  // the common case, kept as it is
-      out += utf8[i++];
+    if (lead >= 0x20 && lead < 0x7F) {  // the common case
+      // The same letter in another spelling is no change, so the tally hears nothing of it. A
+      // mark that does not join its letter is left for the next round.
+      if (std::optional<std::uint8_t> b = accented_byte(utf8, i)) {
+        out += static_cast<char>(*b);
+      } else {
+        out += utf8[i++];
+      }
       continue;
     }
     std::optional<char32_t> c = next_utf8(utf8, i);
@@ -161,7 +255,7 @@
 // ř gives the byte of r, but œ gives nothing, because one key press must yield exactly one byte.
 std::optional<std::uint8_t> typed_cp437(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return std::nullopt;
-  if (std::optional<std::uint8_t> b = glyph_byte(c)) {
+  if (std::optional<std::uint8_t> b = equivalent_byte(c)) {
     if (*b < 0x20 || *b == 0x7F) return std::nullopt;  // a picture of a control byte
     return b;
   }
